The damage in our test assemblies is meant to land where a reader of the image finds things, but the marker constant, the renamed class and method names, and the string stream's name are located by plain byte searches. The first match wins, even if it belongs to something else, and a test then spoils the wrong bytes. Marker damage should land in the code of the method named Marker, name damage in the string heap, and the stream rename in that stream's own header. An assembly without a readable string heap should fail the test for every kind of damage.

The comment at the top says the damage goes to a place found by walking the metadata. That holds for the module's row, but three groups of damage kinds do not follow it. kMarkerInstruction searches the entire image for five bytes, the three name kinds search from the metadata root to the end of the file, and kStringStreamName searches from the same root for the text of the stream's name. Each takes the first match, and nothing checks what that match belongs to.

The marker is the weakest case. The bytes 20 34 12 ED 5E are ldc.i4 with the constant 0x5EED1234, and any method that loads this constant contains them. Suppose the probe gains a helper that compares a value with the same constant, and its body is stored before Marker's. The present Find returns the helper's instruction, 0xA6 is written there, and Marker stays sound. DamagePhrase promises a message about DamageProbe.Marker, so the test fails with a complaint about a different method, and the cause is hard to guess from that.

The name kinds have a milder form of the same problem. The zeros around the pattern keep "GUI" from matching inside a longer name, but the search also covers every other stream and whatever the file holds after the metadata. A match there would change a byte that no type reference uses. The comment beside that code already says the names are whole strings of the string heap, so the search should be confined to that heap.

I considered keeping the searches and failing when there is more than one match. That would notice the ambiguity but not resolve it: a second method with the same constant is perfectly legitimate, and the helper would then refuse a sound assembly. Following the structure gives the right answer in that situation, and the walk already reaches the table stream, so most of the route exists.

The string heap comes cheaply. The loop over the stream headers already has the offset of each stream, and the size is the second 4-byte number of the header. When the name is "#Strings" I record the heap's start, its end and the position of the name. Find then takes an explicit end as well as a start, and the name kinds pass the heap's limits. The metadata signature is still found by a search over the whole image, since it is the starting point of the walk.

With the header's position known, kStringStreamName needs no search. The byte at offset 4 of "#Strings" is the 'i', and writing 'o' there gives "#Strongs", the same result as today when the first match is the header. The name keeps its length, so the headers after it can still be read.

The method needs more work, because its row can only be reached by knowing the size of the rows before it. MethodDef is table 6, so Module, TypeRef, TypeDef and Field precede it. Their widths depend on the three heap size flags and on the row counts of the tables they point to. The present loop only counts how many tables exist and discards the row counts themselves. I replace it with a loop over the 64 table numbers that stores each row count, while counts still ends as the number of tables present, so moduleRow is computed from the same value.

Index widths follow one rule. An index takes 2 bytes while the longest table it can point to has fewer rows than fit in 16 bits minus the tag bits, and 4 bytes otherwise. Plain indexes have no tag, while the TypeRef scope and the TypeDef base type each use two tag bits, so their limit is 16384 rows. Tables 3 and 5 can be ignored, because they belong to the unoptimised "#-" layout and the walk only accepts "#~".

A small example helps to check the arithmetic. With narrow indexes everywhere, one Module row takes 10 bytes, 20 TypeRef rows take 6 bytes each, 3 TypeDef rows take 14 each and 2 Field rows take 6 each. The method rows then start 10 + 120 + 42 + 12 = 184 bytes after moduleRow, and each takes 14 bytes. The name index sits at offset 8 of a row, after the 4-byte address and two 2-byte flag fields.

The address in a method's row refers to the loaded image, not to the file, so it has to go through the section headers. The section whose raw data covers the address gives the file position. An abstract or external method has address 0, which lies in no section, so it is skipped rather than treated as an error.

At the body, the lowest two bits of the first byte tell the header apart. For a Marker that only loads the constant and returns, the code is 5 + 1 = 6 bytes and the header is the single byte 0x1A, whose upper six bits are 6. The search then covers exactly those 6 bytes and finds 0x20 at the first of them. A body with a 12-byte header has its code size at offset 4, which matters if the probe is built with locals. In the helper example, the helper's row has a different name and is passed over, so 0xA6 lands in Marker.

Several methods may share the name, as overloads or in different types. I therefore search each body of that name in turn and return the first place where the pattern is found, instead of stopping at the first method. If none has it, the result is npos, and the existing "no marker in" failure is reported as before.

One behaviour changes on purpose. The layout now requires the string heap to exist and to end inside the file, so an assembly without one fails with the "no metadata found" message for every kind, including kNoDamage. That replaces the separate "no string stream" message. Every compiled assembly has names, so the tests that pass DamageProbe.dll or GameScripts.dll should not meet this case.

The existing tests already pin down the result, since they compare the check's message with DamagePhrase for each damage, and the phrase for kMarkerInstruction names the method. What they probably do not cover is a decoy. A worthwhile later case is a probe with another method loading the same constant before Marker, expecting the message still to name DamageProbe.Marker. The signatures of DamagedBuiltAssembly and DamagePhrase stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a built assembly into memory and spoils a few bytes at a place found by walking its
  * metadata. FindLayout goes from the metadata signature through the stream headers to the table
- * stream and the module's row, and the switch then writes relative to those places. The layout is
+ * stream, the module's row and the string heap, and FindInMethod goes on from the tables to the
+ * code of a named method. The switch then writes relative to those places. The layout is
  * looked up before the kind of damage is considered, so an image without readable metadata fails
  * the test for every kind. The file on disk is only read; the damage exists in the returned bytes.
  */
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace
 {
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
@@ -30,34 +37,44 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, size_t from = 0)
-{
-    const auto found = std::search(bytes.begin() + long(from), bytes.end(), pattern.begin(), pattern.end());
-    return found == bytes.end() ? std::string::npos : size_t(found - bytes.begin());
-}
-
-// The places the damage goes to: the metadata root, its table stream and the module's row,
-// the table stream's first.
+// The first place of the pattern that lies wholly between the two places, npos when there is none.
+size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, size_t from, size_t to)
+{
+    const auto end = bytes.begin() + long(to);
+    const auto found = std::search(bytes.begin() + long(from), end, pattern.begin(), pattern.end());
+    return found == end ? std::string::npos : size_t(found - bytes.begin());
+}
+
+// The places the damage goes to or is looked up from: the metadata root, its table stream, its
+// string heap and the module's row, the table stream's first.
 struct Layout
 {
     size_t metadata = 0;
     // Zero stands for a stream that was not found, since no stream can start at the beginning of
     // the image.
     size_t tables = 0;
+    size_t strings = 0;
+    size_t stringsEnd = 0;
+    // The name "#Strings" in the string heap's stream header.
+    size_t stringsName = 0;
     size_t moduleRow = 0;
-    // String heap indexes take 4 bytes instead of 2, which moves the columns after them.
+    // Indexes into a wide heap take 4 bytes instead of 2, which moves the columns after them.
     bool wideStrings = false;
+    bool wideGuids = false;
+    bool wideBlobs = false;
+    // The row counts by table number, zero for a table that is absent.
+    uint32_t rows[64] = {};
 };
 
 bool FindLayout(const std::vector<uint8_t>& bytes, Layout& layout)
 {
-    layout.metadata = Find(bytes, {'B', 'S', 'J', 'B'});
+    layout.metadata = Find(bytes, {'B', 'S', 'J', 'B'}, 0, bytes.size());
     if (layout.metadata == std::string::npos || layout.metadata + 20 > bytes.size())
         return false;
     // The version text starts at 16 and its padded length stands at 12; two flag bytes follow it.
     // With a length of 12 the stream count is at 30 and the first stream header at 32.
     size_t at = layout.metadata + 16 + Read32(bytes, layout.metadata + 12) + 2;
-    const uint32_t streams = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+    const uint32_t streams = Read16(bytes, at);
     at += 2;
     for (uint32_t i = 0; i < streams && at + 12 <= bytes.size(); ++i)
     {
@@ -65,6 +82,12 @@
         const char* name = reinterpret_cast<const char*>(&bytes[at + 8]);
         if (std::strcmp(name, "#~") == 0)
             layout.tables = layout.metadata + offset;
+        else if (std::strcmp(name, "#Strings") == 0)
+        {
+            layout.strings = layout.metadata + offset;
+            layout.stringsEnd = layout.strings + Read32(bytes, at + 4);
+            layout.stringsName = at + 8;
+        }
         // A header is two 4-byte numbers and a zero-terminated name padded to 4 bytes: "#~" takes
         // 4 bytes, "#Strings" takes 12.
         at += 8 + ((std::strlen(name) + 4) & ~size_t(3));
@@ -74,15 +97,90 @@
     const uint32_t heapSizes = bytes[layout.tables + 6];
     uint64_t valid = uint64_t(Read32(bytes, layout.tables + 8)) | uint64_t(Read32(bytes, layout.tables + 12)) << 32;
     size_t counts = 0;
-    // Each pass clears the lowest set bit, so this counts the tables present; each of them has a
-    // 4-byte row count after the header.
-    for (; valid != 0; valid &= valid - 1)
+    // Each table present has its bit set and a 4-byte row count after the header, in the order of
+    // the table numbers.
+    for (size_t table = 0; table < 64; ++table, valid >>= 1)
+    {
+        if ((valid & 1) == 0)
+            continue;
+        const size_t count = layout.tables + 24 + 4 * counts;
+        if (count + 4 > bytes.size())
+            return false;
+        layout.rows[table] = Read32(bytes, count);
         ++counts;
+    }
     // Module is table 0, so its row comes first after the counts. With 10 tables and no extra
     // field it lies 24 + 40 = 64 bytes into the stream.
     layout.moduleRow = layout.tables + 24 + 4 * counts + ((heapSizes & 0x40) ? 4 : 0);
     layout.wideStrings = (heapSizes & 1) != 0;
-    return layout.moduleRow + 12 <= bytes.size();
+    layout.wideGuids = (heapSizes & 2) != 0;
+    layout.wideBlobs = (heapSizes & 4) != 0;
+    return layout.strings != 0 && layout.stringsEnd <= bytes.size() && layout.moduleRow + 12 <= bytes.size();
+}
+
+// The size of an index into any of the tables: 2 bytes while the row numbers of the longest one
+// fit beside the tag bits that tell the tables apart, else 4.
+size_t IndexSize(const Layout& layout, std::initializer_list<size_t> tables, unsigned tagBits)
+{
+    uint32_t rows = 0;
+    for (size_t table : tables)
+        rows = std::max(rows, layout.rows[table]);
+    return rows < (1u << (16 - tagBits)) ? 2 : 4;
+}
+
+// The place in the file of an address in the loaded image, npos when no section holds it.
+size_t FileOffset(const std::vector<uint8_t>& bytes, uint32_t address)
+{
+    const size_t header = Read32(bytes, 0x3C);
+    if (header + 24 > bytes.size())
+        return std::string::npos;
+    const uint32_t sections = Read16(bytes, header + 6);
+    // The 40-byte section headers follow the optional header, whose size stands at 20.
+    size_t at = header + 24 + Read16(bytes, header + 20);
+    for (uint32_t i = 0; i < sections && at + 40 <= bytes.size(); ++i, at += 40)
+    {
+        const uint32_t start = Read32(bytes, at + 12);
+        if (address >= start && address - start < Read32(bytes, at + 16))
+            return size_t(Read32(bytes, at + 20)) + (address - start);
+    }
+    return std::string::npos;
+}
+
+// The first place of the pattern in the code of a method of that name, npos when there is none.
+size_t FindInMethod(const std::vector<uint8_t>& bytes, const Layout& layout, const std::string& name,
+                    const std::vector<uint8_t>& pattern)
+{
+    const size_t stringSize = layout.wideStrings ? 4 : 2;
+    const size_t guidSize = layout.wideGuids ? 4 : 2;
+    const size_t blobSize = layout.wideBlobs ? 4 : 2;
+    // MethodDef is table 6, after Module, TypeRef, TypeDef and Field (0, 1, 2 and 4). Tables 3 and
+    // 5 belong to "#-" streams, which FindLayout does not take.
+    const size_t moduleSize = 2 + stringSize + 3 * guidSize;
+    const size_t typeRefSize = IndexSize(layout, {0, 1, 26, 35}, 2) + 2 * stringSize;
+    const size_t typeDefSize = 4 + 2 * stringSize + IndexSize(layout, {1, 2, 27}, 2) + IndexSize(layout, {4}, 0) + IndexSize(layout, {6}, 0);
+    const size_t fieldSize = 2 + stringSize + blobSize;
+    const size_t methodSize = 8 + stringSize + blobSize + IndexSize(layout, {8}, 0);
+    size_t row = layout.moduleRow + layout.rows[0] * moduleSize + layout.rows[1] * typeRefSize
+        + layout.rows[2] * typeDefSize + layout.rows[4] * fieldSize;
+    for (uint32_t i = 0; i < layout.rows[6] && row + methodSize <= bytes.size(); ++i, row += methodSize)
+    {
+        const size_t text = layout.strings + (layout.wideStrings ? Read32(bytes, row + 8) : Read16(bytes, row + 8));
+        // The closing zero is compared too, so a longer name does not match.
+        if (text + name.size() >= layout.stringsEnd || std::memcmp(&bytes[text], name.c_str(), name.size() + 1) != 0)
+            continue;
+        const size_t body = FileOffset(bytes, Read32(bytes, row));
+        if (body == std::string::npos || body + 12 > bytes.size())
+            continue;
+        // A tiny header is one byte with the code size above its two lowest bits, a fat one takes
+        // 12 bytes with the code size at 4.
+        const bool tiny = (bytes[body] & 3) == 2;
+        const size_t code = body + (tiny ? 1 : 12);
+        const size_t end = code + (tiny ? uint32_t(bytes[body] >> 2) : Read32(bytes, body + 4));
+        const size_t found = end <= bytes.size() ? Find(bytes, pattern, code, end) : std::string::npos;
+        if (found != std::string::npos)
+            return found;
+    }
+    return std::string::npos;
 }
 }
 
@@ -103,19 +201,8 @@
     case kZeroedStart: std::fill(bytes.begin(), bytes.begin() + 64, 0); break;
     case kTruncated: bytes.resize(bytes.size() * 3 / 5); break;
     case kMetadataSignature: bytes[layout.metadata + 3] = 'X'; break;
-    case kStringStreamName:
-    {
-        // The closing zero makes the whole name match, and the new name keeps its length, so the
-        // headers after it stay readable.
-        const size_t name = Find(bytes, {'#', 'S', 't', 'r', 'i', 'n', 'g', 's', 0}, layout.metadata);
-        if (name == std::string::npos)
-        {
-            ADD_FAILURE() << "no string stream in " << fileName;
-            return {};
-        }
-        bytes[name + 4] = 'o';
-        break;
-    }
+    // The new name keeps its length, so the headers after it stay readable.
+    case kStringStreamName: bytes[layout.stringsName + 4] = 'o'; break;
     case kModuleRowCount: Write(bytes, layout.tables + 24, 0xFFFFFF, 4); break;
     case kModuleName: Write(bytes, layout.moduleRow + 2, 0xFFFFFFFFu, stringSize); break;
     // The row holds a 2-byte generation, the name's index and then this index, hence the step over
@@ -124,7 +211,7 @@
     case kMarkerInstruction:
     {
         // ldc.i4 0x5EED1234
-        const size_t marker = Find(bytes, {0x20, 0x34, 0x12, 0xED, 0x5E});
+        const size_t marker = FindInMethod(bytes, layout, "Marker", {0x20, 0x34, 0x12, 0xED, 0x5E});
         if (marker == std::string::npos)
         {
             ADD_FAILURE() << "no marker in " << fileName;
@@ -143,7 +230,7 @@
         // Zeros on both sides keep "GUI" from matching inside a longer name.
         pattern.insert(pattern.begin(), 0);
         pattern.push_back(0);
-        const size_t found = Find(bytes, pattern, layout.metadata);
+        const size_t found = Find(bytes, pattern, layout.strings, layout.stringsEnd);
         if (found == std::string::npos)
         {
             ADD_FAILURE() << "no name " << name << " in " << fileName;
